When one write in a batch throws, WriteQueue gives up on group commit for that whole batch: every job runs again in a transaction of its own, with a commit for each job that succeeds. A single bad request can therefore make up to 255 innocent writers wait through a long series of commits. The innocent writes should still share one commit, and the failing job should get its own error and leave nothing behind. If the shared retry cannot be committed either, fall back to one transaction per job; a third run of a job is acceptable then.

The execute function starts out well. It opens one Transaction, runs every job of the batch in it, commits once and then finishes all the tasks. The weakness is in what follows when anything inside that transaction throws. The whole transaction is rolled back, and the loop below it opens a new Transaction for each entry of the batch, runs that one job and commits it.

That recovery is correct, because one failure only fails its own request, but it is expensive. A commit is normally the costliest step of a small write in SQLite, since that is where data may have to reach the disk. Sharing the commit is the reason for batching at all, and the present code loses that benefit whenever a single job throws.

The limit kMaxBatch is 256, so take a full batch with one job that always throws. Today the first transaction is rolled back, and then 256 further transactions follow, of which 255 commit. The last job in the batch is told about its success only after all the commits before it. With the shared retry, the same batch needs two transactions in total, and only the second one commits.

A smaller case shows the semantics. Suppose a batch holds A, B and C, where B inserts a row and then throws. At present A and B run, everything is rolled back, and then A commits alone, B rolls back alone and C commits alone. In the new version A, B and C run again inside one transaction, B's row is undone on its own, and A and C become durable in the same commit. In both versions A and C succeed, and B's caller receives B's exception.

SQLite has the right tool for undoing only part of a transaction, which is a savepoint. I put one around each job in the retry. If the job returns, the savepoint is released and its writes stay in the transaction. If the job throws, I roll back to the savepoint, release it and keep the exception for that job. The next job then starts from a state that contains nothing of the failed one.

I considered using savepoints in the first attempt, which would avoid the second run after an ordinary failure. That costs at least two extra statements per job on every batch, including the large majority in which probably nothing fails. Keeping the first attempt plain leaves the normal path as cheap as it is now. It also fits the header, which already tells callers that a job may run again when another job of its batch fails.

Another option is to drop the job that threw and repeat the batch without it. With several bad jobs that means one rollback for each of them, and the good jobs run again every time. Savepoints deal with any number of throwing jobs in a single pass, so I prefer them.

Errors caught during the shared retry must not be reported at once. A job may have failed because of something an earlier job wrote, and that earlier write is not final until the commit succeeds. I therefore collect one std::exception_ptr per job in a vector and finish the tasks only after the commit. If the commit fails, the collected errors are discarded and every job is judged again on its own.

A savepoint cannot contain every failure. SQLite may end the whole transaction by itself on errors such as a full disk or an I/O error, and then there is no savepoint left to return to. After a job throws, I check sqlite3_get_autocommit, as roll_back does already, and let the exception escape if the transaction is gone. Continuing would be dangerous, because the following jobs would no longer run inside the shared transaction.

The commit can also fail although no job threw. A deferred foreign key violation is the typical example: releasing an inner savepoint does not check it, so it appears only at COMMIT and does not say which job caused it. For this reason the loop with one transaction per job stays as the last resort. It still finds the culprit, and a job can then run three times instead of two. The header's rule that a job sets its results anew on each run covers that.

A batch with a single job gains nothing from the shared retry, because there is no other work to protect. I skip that step when batch.size() is 1 and go straight to the separate transaction. Such a job keeps today's behaviour: it is tried once, and if that fails it is tried once more on its own.

Failing to begin a transaction has to remain distinct from failing inside one. When the Transaction constructor throws, today's code calls fail_from for everything that remains, so that the jobs do not each wait for the lock. With three stages that each begin, run, commit and roll back, I do not want three copies of this handling. One helper runs a piece of work in a transaction and reports whether it began and which error it met, and each stage passes a failed begin to fail_from. In the last stage, fail_from still starts at the current index, so jobs that have already committed are not touched.

Callers can notice a difference in timing. After a failure, the first jobs of a batch used to be finished as soon as their own commits were done, whereas now they are finished together after the shared commit. For run_within, which the store uses for a write it may skip, an early job could in theory miss its patience because of that. The shared pass replaces a series of commits with one, so I expect the wait to be shorter for most jobs.

A test should hold the writer thread inside one job while it queues several others, so that they are likely to form one batch. One of them should insert a row and then throw. The test should check that its caller gets that exception, that its row is absent and that all the other rows are present. A second test should use a deferred foreign key violation, so that the shared commit fails and only the guilty job reports an error. Counting the commits, for example with SQLite's commit hook on the connection, would pin down the actual gain.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 namespace nuvelta::server {
 
@@ -14,12 +15,61 @@
 constexpr std::size_t kMaxDroppable = 10'000;
 constexpr std::size_t kMaxBatch = 256;
 
+// SQLite ends a transaction by itself on some errors (disk full, I/O).
+bool in_transaction(const Database& db) {
+  return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
 void roll_back(Database& db) {
-  if (sqlite3_get_autocommit(db.handle()) != 0) return;  // nothing open
+  if (!in_transaction(db)) return;  // nothing open
   try {
     db.execute("ROLLBACK");
   } catch (const SqliteError&) {
   }
+}
+
+// How one transaction went.
+struct Attempt {
+  bool began;                // false: the write lock could not be had
+  std::exception_ptr error;  // null: committed
+};
+
+// Runs `work` in one transaction and commits it; a failure on the way rolls
+// all of it back.
+template <typename Work>
+Attempt attempt(Database& db, const Work& work) {
+  std::optional<Transaction> transaction;
+  try {
+    transaction.emplace(db);
+  } catch (...) {
+    return {false, std::current_exception()};
+  }
+  try {
+    work();
+    transaction->commit();
+    return {true, nullptr};
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    transaction.reset();
+    roll_back(db);
+    return {true, error};
+  }
+}
+
+// Runs `job` inside the open transaction. What the job throws is returned,
+// with only its own writes undone; throws when the transaction is lost.
+std::exception_ptr run_in_savepoint(Database& db, const WriteQueue::Job& job) {
+  std::exception_ptr error;
+  Statement(db, "SAVEPOINT write_job").run();
+  try {
+    job(db);
+  } catch (...) {
+    if (!in_transaction(db)) throw;
+    error = std::current_exception();
+    Statement(db, "ROLLBACK TO write_job").run();
+  }
+  Statement(db, "RELEASE write_job").run();
+  return error;
 }
 
 }  // namespace
@@ -109,43 +159,41 @@
   const auto fail_from = [&](std::size_t first, const std::exception_ptr& error) {
     for (std::size_t i = first; i < batch.size(); ++i) batch[i]->finish(error);
   };
-  {
-    std::optional<Transaction> transaction;
-    try {
-      transaction.emplace(db);
-    } catch (...) {
-      fail_from(0, std::current_exception());
+  const Attempt together = attempt(db, [&] {
+    for (const auto& task : batch) task->job(db);
+  });
+  if (!together.began || !together.error) {
+    fail_from(0, together.error);  // no error: all committed
+    return;
+  }
+  // A job or the commit failed: again in one transaction, each job in a
+  // savepoint, so that the others still share a commit. Errors are told
+  // only after it, since a job may have failed over another's writes.
+  if (batch.size() > 1) {
+    std::vector<std::exception_ptr> errors(batch.size());
+    const Attempt separated = attempt(db, [&] {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        errors[i] = run_in_savepoint(db, batch[i]->job);
+      }
+    });
+    if (!separated.began) {
+      fail_from(0, separated.error);
       return;
     }
-    try {
-      for (const auto& task : batch) task->job(db);
-      transaction->commit();
-      for (const auto& task : batch) task->finish(nullptr);
+    if (!separated.error) {
+      for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->finish(errors[i]);
       return;
-    } catch (...) {
-      transaction.reset();
-      roll_back(db);
-    }
-  }
-  // A job or the commit failed: each job on its own, so that one failure
-  // fails only its own request.
+    }
+  }
+  // The transaction was lost or its commit failed, which names no culprit:
+  // each job on its own, so that one failure fails only its own request.
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    std::optional<Transaction> transaction;
-    try {
-      transaction.emplace(db);
-    } catch (...) {
-      fail_from(i, std::current_exception());
+    const Attempt alone = attempt(db, [&] { batch[i]->job(db); });
+    if (!alone.began) {
+      fail_from(i, alone.error);
       return;
     }
-    try {
-      batch[i]->job(db);
-      transaction->commit();
-      batch[i]->finish(nullptr);
-    } catch (...) {
-      transaction.reset();
-      roll_back(db);
-      batch[i]->finish(std::current_exception());
-    }
+    batch[i]->finish(alone.error);
   }
 }
 
